When the updater runs with SIGCHLD ignored, which it can inherit from whatever launched it, the exit status of the packaged install is lost. A successful install is then reported as one that could not be started, and specific refusals turn into the same general failure. The install process also inherits the updater's blocked signals and an ignored SIGPIPE, which can disturb the package tools. The reported result should be the status the install really exited with, and the install should start with no blocked signals and with SIGPIPE at its default, however the updater itself was launched.

The install runs in two steps. `StartPackagedInstall` starts pkexec with `posix_spawn` and returns the process id, and `PackagedInstallFinished` polls that id with `waitpid` and `WNOHANG`. The second step takes it for granted that the system keeps the status of an ended child until someone asks for it. That does not hold when SIGCHLD is ignored, or when its action carries `SA_NOCLDWAIT`. The kernel then discards the child as soon as it ends, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so the program can be in this state without any code of its own asking for it.

Suppose SIGCHLD is ignored and the helper installs the release and exits with 0. While the child runs, `waitpid` returns 0 and polling continues, so nothing looks wrong. After the child ends, `ended` is -1, the test `ended == pid` is false, and `result` becomes `kInstallPkexecFailed`, which is 127. The caller sees a failed start although the new version is installed. If the helper exits with 6, which is `kInstallNotNewer`, the answer is again 127 and the user loses the real explanation. With the status kept, the same two runs give 0 and 6.

The poll is the wrong place to repair this. Once `waitpid` has failed with `ECHILD`, the status is gone, and treating that error as success would be a guess that also covers real failures. So the SIGCHLD action has to be right before the child exists. I add `KeepExitStatuses`, which reads the current action, replaces `SIG_IGN` with `SIG_DFL`, and clears `SA_NOCLDWAIT`. When neither is in effect it changes nothing, so an ordinary handler installed by a toolkit stays as it is. If such a handler is combined with `SA_NOCLDWAIT`, the handler stays and only that flag goes.

I considered putting the old action back right after the spawn, but that would bring the fault back. What counts is the action in force when the child ends, and that is long after `StartPackagedInstall` has returned. The change therefore stays in effect for the process, and the comment at the top of the file has to say so. A side effect is that other children nobody waits for would now remain as zombies. The framework's own `SpawnProgram` is documented as reaping its child, so this is probably harmless, but other places that start processes still have to be checked.

The second half of the problem is what the child inherits. The present `posix_spawn` call passes a null attribute pointer, so pkexec gets the signal mask of the calling thread and every ignored signal. Programs that use sockets often ignore SIGPIPE. A package script that writes into a pipe whose reader has gone then gets `EPIPE` instead of being ended, and some scripts do not expect that. A blocked SIGTERM or SIGALRM would also carry over into the tools.

`SpawnWithDefaultSignals` sets an empty mask and the default action for SIGPIPE through `posix_spawnattr_t`. I prefer this to changing the mask and SIGPIPE in the parent around the call, because SIGPIPE handling is process-wide and another thread could be writing to a socket at that moment. SIGCHLD does not need to be in the set of defaults, since it is no longer ignored when the spawn happens and exec resets a handler anyway. I leave SIGHUP out deliberately: if someone started the program so that it survives the end of a session, the install should survive it too.

The error handling keeps its shape. The `posix_spawnattr_*` functions return an error number just as `posix_spawn` does, so the helper returns the first nonzero value, and the attributes are destroyed on every path after a successful init. Any such failure, or a failing `sigaction`, still comes back as `-kInstallPkexecFailed`, and no child exists in that case.

A test should ignore SIGCHLD, start a child that exits with a known status such as 6, and check that polling yields 6 and not 127. Because `kPkexecPath` is a fixed path, that probably needs a stand-in pkexec in a test environment. A second check should have the child report its blocked and ignored signals while the parent blocks SIGTERM and ignores SIGPIPE, and expect neither to carry over. A third should confirm that an existing SIGCHLD handler is still installed after the start.

@@ -2,10 +2,12 @@
  * Installs a release through pkexec in steps that the prompt drives. The signature is checked
  * first, then pkexec is started and its process id returned, and the caller polls that id until an
  * exit status is there to be turned into a message or a client start. No state is kept here
- * between the calls; the caller holds the id.
+ * between the calls; the caller holds the id. Starting an install does end an ignoring of SIGCHLD
+ * for the whole process, since the exit status would be lost otherwise.
  */
 #include "updater/core/PackagedInstall.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,46 @@
 // Asks the running client to end so that the new one takes its place.
 constexpr char kReplaceRunningOption[] = "--replace";
 
+// While SIGCHLD is ignored (which a program inherits from its launcher) or has SA_NOCLDWAIT, the
+// system discards the exit status of a child and waitpid fails. Ends both and leaves any other
+// action alone. It must stay so until the child has ended, so nothing is restored.
+bool KeepExitStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return false;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return true;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Starts pkexec with no signal blocked and SIGPIPE not ignored, whatever holds for this process;
+// the package tools would inherit both. 0 or an error number; no child exists after an error.
+int SpawnWithDefaultSignals(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(&child, kPkexecPath, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 bool IsPackagedRavelo() {
@@ -44,9 +86,7 @@
     char* argv[] = {const_cast<char*>(kPkexecPath), const_cast<char*>(kInstallHelperPath),
                     const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
-    // posix_spawn returns the error number itself, so any nonzero value means that no child
-    // exists.
-    if (posix_spawn(&child, kPkexecPath, nullptr, nullptr, argv, environ) != 0)
+    if (!KeepExitStatuses() || SpawnWithDefaultSignals(child, argv) != 0)
         return -kInstallPkexecFailed;
     return child;
 }
@@ -60,7 +100,8 @@
     if (ended == 0)
         return false;
     // A child ended by a signal, or a failed waitpid, counts as kInstallPkexecFailed, so polling
-    // still ends. Once this has returned true the child is reaped and its id must not be polled
+    // still ends. StartPackagedInstall has seen to it that the system keeps the exit status for
+    // this call. Once this has returned true the child is reaped and its id must not be polled
     // again.
     result = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kInstallPkexecFailed;
     return true;
